Three download tests answer the first request for a path differently from the later ones, and they count the requests in a local variable of the test body. The fake server runs on its own thread and outlives that body. A test that ends early can therefore have its handler write to a variable that no longer exists, which hides the real failure. The slow-stream test also has its media made inside the server's handler, at the expense of its own waiting time. Handlers should depend on neither, and the three tests should also check how many requests were made.

Three tests need a server that changes its mind: PassingFaultThenSuccess, ARetryNeverReplacesAFileAnotherRecordHolds and OldTransferCannotTouchItsRetry. Each declares `int calls = 0` in its body, captures it by reference in the handler, and decides with `++calls == 1` which reply to give. The server is a FakeHttpServer, which works in a thread of its own, so the increment happens outside the test's thread.

The problem is lifetime. `calls` dies when the test body returns, while `server` is a member of the fixture and is destroyed later, with the handler still registered. Between those two moments the engine still has to be torn down, and a request that is already under way can reach the handler. The handler then increments an integer on a stack frame that has gone, and that memory probably belongs to the teardown code by then.

In a passing run this does not bite, because all expected requests have been answered before the body ends. It bites when something else is already wrong. OldTransferCannotTouchItsRetry has an `ASSERT_TRUE` around `waitUntil`, which leaves the body at once if the first request has not arrived in time. The transfer is still running then, and its request may arrive just afterwards. Likewise, if `waitSettled` runs out of time in PassingFaultThenSuccess, the body probably goes on to its end while another attempt is pending.

The result would be the worst kind of test failure: the useful message about the time-out comes together with a stray write, and perhaps with a crash in a place that has nothing to do with it. A test should fail with its own message, so the handler must own whatever it counts with.

The smallest idea would be to capture the counter by value and make the lambda `mutable`. I do not trust that here. The handler is stored as a `std::function`, and the server may well copy it before it calls it. Each copy would then start from the same stored count, every request would look like the first one, and the flaky film would never arrive whole.

Another idea is to ask `server.count(path)` inside the handler. That depends on whether the request is recorded before the handler runs, and on whether the server holds a lock during the call. Both are internals of the fake server that would have to be checked, and a wrong guess could end in a deadlock. Turning the counter into a fixture member would also work only if it were declared ahead of the server, an order that is easily broken.

So I let the handler hold a `std::shared_ptr` to the count. Every copy of the handler shares the same number, and the number lives as long as any copy does. I make it a `std::atomic<int>`, because I do not want the tests to rest on whether the server ever runs two handlers at once. This calls for `<atomic>`, and I include `<memory>` with it since the fixture now calls `std::make_shared` directly.

All three tests want the same shape, one reply for the first request and another for the later ones, so this belongs in the fixture as `answerFirst`. It takes the path and the two finished replies. The handler captures the replies by value, so they do not refer back to the body either. The tests also become easier to read, because the two answers are written out as values and not as branches inside a callback.

With `/flaky.mp4`, the present handler raises `calls` to 1 and sends a reply that is cut after 100 bytes; for the second request `calls` is 2 and all 20,000 bytes are sent. With `answerFirst`, `fetch_add` returns 0 for the first request and 1 for the second, so the same two replies go out in the same order. The difference shows when the body of OldTransferCannotTouchItsRetry ends before any request has arrived. Today a late request increments dead memory and gets whichever reply the leftover value selects. Afterwards it finds a live count of 0 and gets the stalled reply.

CancelledStreamLeavesNoWorkFile has a related fault. Its handler captures nothing, but it calls `TestMedia::streams()` for each request. That function makes the streams with ffmpeg on first use and keeps them in the build folder. If this test is the first to need them, the whole production runs inside the first request, on the server's thread. The request has to wait for it, but the 30,000 ms limit within which the work file must appear does not. On a slow machine the test could then report "ffmpeg never wrote" although the download itself is fine.

I therefore fetch the folder in the test body, before the handler is registered and long before the film is queued, and capture the resulting string by value. A request for `/slow/ladder/v0/index.m3u8` still loses its first five characters and is served from `/ladder/v0/index.m3u8` below that folder, as now. I also assert that this playlist exists, so that missing media is named as the cause and does not surface as a download that never starts writing. The delays of the segments stay as they are, because they are what keeps ffmpeg busy until the cancel.

The request counts deserve checks of their own. In PassingFaultThenSuccess the expected number is 2, the broken attempt and its replacement, which is below the engine's limit of three attempts. In ARetryNeverReplacesAFileAnotherRecordHolds I check for 1 request once the first download has failed. The test's premise is that the second answer is reserved for the user's retry, and an automatic second attempt would already use it up.

In OldTransferCannotTouchItsRetry the count at the end is the most telling. The existing checks want the record done with 1000 bytes. They might still pass if the end of the cancelled transfer were taken for a passing fault of the new one and simply caused one more attempt. Exactly 2 requests, the cancelled one and the retry's, rules that detour out. It should hold today, because the engine is meant to ignore events whose token is not the current one.

No existing expectation is dropped or loosened, and the replies keep their bodies, statuses, cut length and 200 ms delay. What I would look at in a run is the slow-stream test on its own with an empty build folder, since that is where the media is made for the first time. The early-exit case is hard to pin in a test, because provoking it means making a test fail. There the safety has to come from the ownership of the count.

@@ -20,6 +20,9 @@
 #include "support/TestFiles.h"
 #include "support/TestMedia.h"
 #include "support/Wait.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +98,20 @@
         f.duration = 5400;
         f.video = server.url(path).toString();
         return f;
+    }
+
+    // Answers the first request for a path with one reply and all later ones with another. The
+    // server calls the handler on its own thread and outlives the test's body, so the handler owns
+    // everything it uses. A test that ends early, with a request still under way, then leaves no
+    // reference to a dead variable behind.
+    void answerFirst(const QString &path, const Reply &first, const Reply &later)
+    {
+        // Shared and not held by value: the server may copy the handler, and the copies have to
+        // count together.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server.on(path, [calls, first, later](const FakeHttpServer::Request &) {
+            return calls->fetch_add(1) == 0 ? first : later;
+        });
     }
 
     // The three states in which a record rests. Waiting and loading are not among them, so a
@@ -319,21 +336,19 @@
 
 TEST_F(DownloadManagerTest, PassingFaultThenSuccess)
 {
-    int calls = 0;
-    server.on(u"/flaky.mp4"_s, [&calls](const FakeHttpServer::Request &) {
-        Reply reply = Reply::text(QByteArray(20'000, 'f'));
-        // The first answer breaks off after 100 bytes and the second is whole. The size of 20,000
-        // below shows that the bytes of the broken attempt are not added.
-        if (++calls == 1) {
-            reply.mode = Reply::Mode::Cut;
-            reply.cutAfter = 100;
-        }
-        return reply;
-    });
+    // The first answer breaks off after 100 bytes and the second is whole. The size of 20,000
+    // below shows that the bytes of the broken attempt are not added.
+    const Reply whole = Reply::text(QByteArray(20'000, 'f'));
+    Reply broken = whole;
+    broken.mode = Reply::Mode::Cut;
+    broken.cutAfter = 100;
+    answerFirst(u"/flaky.mp4"_s, broken, whole);
     DownloadRecord *r = engine->enqueue(film(u"a"_s, u"/flaky.mp4"_s), Quality::sd, QString());
     waitSettled({r});
     EXPECT_EQ(r->state(), DownloadState::done);
     EXPECT_EQ(r->bytes(), 20'000);
+    // The broken attempt and the one that replaced it; nothing is asked for after the success.
+    EXPECT_EQ(server.count(u"/flaky.mp4"_s), 2);
     EXPECT_EQ(engine->attempts(r->uuid()), 0); // cleared by the finish
 }
 
@@ -418,15 +433,14 @@
 
 TEST_F(DownloadManagerTest, ARetryNeverReplacesAFileAnotherRecordHolds)
 {
-    int calls = 0;
-    server.on(u"/a.mp4"_s, [&calls](const FakeHttpServer::Request &) {
-        // The first request fails for good, and the one made by the retry succeeds.
-        return ++calls == 1 ? Reply::text("gone", 404) : Reply::text("film A");
-    });
+    // The first request fails for good, and the one made by the retry succeeds.
+    answerFirst(u"/a.mp4"_s, Reply::text("gone", 404), Reply::text("film A"));
     server.on(u"/b.mp4"_s, Reply::text("film B"));
     DownloadRecord *a = engine->enqueue(film(u"a"_s, u"/a.mp4"_s), Quality::sd, QString());
     waitSettled({a});
     ASSERT_EQ(a->state(), DownloadState::failed);
+    // The good answer is still unused, so it is left for the retry below.
+    ASSERT_EQ(server.count(u"/a.mp4"_s), 1);
 
     // Its path counts as free again: the same title from another channel takes it.
     Film other = film(u"b"_s, u"/b.mp4"_s);
@@ -577,15 +591,12 @@
 
 TEST_F(DownloadManagerTest, OldTransferCannotTouchItsRetry)
 {
-    int calls = 0;
-    server.on(u"/f.mp4"_s, [&calls](const FakeHttpServer::Request &) {
-        Reply reply = Reply::text(QByteArray(1000, 'n'));
-        if (++calls == 1)
-            reply.mode = Reply::Mode::Stall;
-        else
-            reply.delayMs = 200; // the old transfer's end arrives while the retry loads
-        return reply;
-    });
+    // The first transfer hangs until it is cancelled, and the retry gets its answer late.
+    Reply stall;
+    stall.mode = Reply::Mode::Stall;
+    Reply late = Reply::text(QByteArray(1000, 'n'));
+    late.delayMs = 200; // the old transfer's end arrives while the retry loads
+    answerFirst(u"/f.mp4"_s, stall, late);
     DownloadRecord *r = engine->enqueue(film(u"a"_s, u"/f.mp4"_s), Quality::sd, QString());
     ASSERT_TRUE(waitUntil([&] { return server.count(u"/f.mp4"_s) == 1; }));
     // Cancel and retry follow each other without the event loop running in between. The end of the
@@ -597,6 +608,9 @@
     waitSettled({r});
     EXPECT_EQ(r->state(), DownloadState::done);
     EXPECT_EQ(r->bytes(), 1000);
+    // The cancelled request and the retry's. A third would mean that the old transfer's end was
+    // taken for a passing fault of the new one and led to another attempt.
+    EXPECT_EQ(server.count(u"/f.mp4"_s), 2);
 }
 
 TEST(DownloadManager, SpeedIsSmoothed)
@@ -681,12 +695,16 @@
 
 TEST_F(DownloadManagerTest, CancelledStreamLeavesNoWorkFile)
 {
+    // The streams are made on first use, which takes a while. That has to happen here: inside the
+    // handler it would hold up the answer and use up the time allowed for ffmpeg below.
+    const QString streams = TestMedia::streams();
+    ASSERT_TRUE(QFile::exists(streams + u"/ladder/v0/index.m3u8"_s)) << "the test streams are missing";
     // Segments come slowly, so the cancel finds ffmpeg writing its work file.
-    server.onPrefix(u"/slow/"_s, [](const FakeHttpServer::Request &request) {
+    server.onPrefix(u"/slow/"_s, [streams](const FakeHttpServer::Request &request) {
         const bool segment = request.path.endsWith(u".ts"_s);
         // Dropping the five characters of "/slow" turns "/slow/ladder/v0/index.m3u8" into the path
         // of the file within the test streams.
-        Reply reply = Reply::fromFile(TestMedia::streams() + request.path.mid(5),
+        Reply reply = Reply::fromFile(streams + request.path.mid(5),
                                       segment ? "video/mp2t" : "application/vnd.apple.mpegurl");
         // Playlists and segments ending in "0.ts" come at once, so ffmpeg soon has something to
         // write. The other segments take a second each and keep it busy until the cancel.
